The Calculate fuzzer checks that the distance and city parts move the right way when one input grows, but it only ever raises that input by one. A wrong turn further along a field's range is found only if the record happens to sit right beside it. The fuzzer should also compare an accepted record with one whose input has grown by an amount the fuzz data chooses, anywhere up to the field's maximum. Grown records should pass the usual accepted-record checks. Failure messages must read true for any amount, and inputs holding just a record should remain usable.

CheckNudges takes an accepted record, adds nStep to one member, recalculates and asks MovedAsAllowed whether each part went in a permitted direction. Every entry in kNudges has an nStep of 1, so the only comparison ever made is between a record and its immediate neighbour. The claims in the table are broader than that. If one more building may not raise a part, then ten more may not raise it either, and nothing checks this directly.

The weakness is in how often a sampled neighbour pair lands on a fault. Suppose the arithmetic went wrong once the map width passed 512, so that the distance part jumped up there. The field table gives map widths from 1 to 1000, and the present comparison crosses that point only when the folded width is exactly 512. A comparison over a longer stretch crosses it from any width up to 512, provided the other width lies beyond it.

Coverage guidance helps less here than it does with branches. A fault in plain arithmetic, such as a truncation or a product that becomes too large, need not add a new edge for libFuzzer to follow. The harness therefore has to make the comparison itself likely to straddle the fault, and letting the input choose the distance does that.

The wider claim needs no new assumption about Calculate. The accepted values of a field are an unbroken range, and a nudge changes one member only. Every record between the starting value and the larger value is therefore accepted too. If each single step keeps its direction, the whole stretch keeps it as well, because not rising, not falling and staying equal all carry over from step to step. A far comparison that fails means that some single step on the way is also broken.

I still keep the single step. A far comparison sees only the net movement, so a part that wrongly rises by 1 and then correctly falls by 20 looks fine from a distance. The neighbour comparison catches that small rise when it lands on it. The two comparisons find different shapes of fault, and dropping the first would loosen a check that exists today.

For the amount I want fuzz data and not a second fixed step in the table. A constant such as 10 would merely move the blind spot, and it would be useless for the flags, whose range is 0 to 1. Always jumping to the maximum would be simple, but it would miss any fault that has evened out again by then. One 32-bit word per nudge lets the fuzzer change each distance independently.

Fold already turns an arbitrary word into a value of a range, so I reuse it with a narrower range that starts at the field's current value and ends at its nMax. The result can then never be smaller than the current value or larger than what the window accepts. Fold takes the offset from the unsigned form of the word, so negative words need no special treatment. Its comment describes only the first use, so it has to cover both.

Take a folded record with m_nNumBldgs at 40 and a word of 25 for that nudge. At present the record is compared with 41 buildings and with no other count. With the new code it is compared with 41 and then with 65, because the range 40 to 100 holds 61 values and the offset is 25. For a map width of 300 and a word of 500, the present lines try 301, while the new ones try 301 and 800.

The words come after the record's own fields in the input. There are 17 fields, so the record takes 68 bytes, and the 12 words bring a full input to 116. An input that stops at 68 bytes fills the record as before and leaves each word at zero, which folds to the current value. In that case the far comparison is skipped and the single step remains. Old inputs of that length stay useful without conversion.

Bounds need care because there are now two loops reading from data. A small ReadWord holds the size test and the memcpy, and both loops stop at the first word that is not completely there. An input of 70 bytes, for example, contains a whole record and two stray bytes, and those two bytes are ignored. An empty input never reaches memcpy, which matters because data may then be null.

A field already at its maximum has nowhere to grow. Today InWindowRanges rejects the nudged record in that case, and comparing the value with RangeOf(nudge.member).nMax has the same effect, since the starting record is accepted and only that member changes. When the chosen value is the current one or the next one, a second calculation would show nothing new, so it runs only beyond nValue + 1. That also means a flag gets at most one comparison.

The grown records are accepted records in their own right, yet at present only the movement of their two parts is examined. I pass them through CheckOnlyResultsChange and CheckAcceptedRecord, the same checks the folded record gets in the entry function. This lets an input check more accepted records, including ones near the ends of the ranges. The Catastrophic early return stays, since the header says that level keeps the record's own parts and so has no direction to test.

With the amount decided in CheckNudges, nStep has no purpose, and leaving a column of ones would suggest that it still controls something. Three messages also have to change, because "one more building", "one more closer city" and "one more city in total" would be false after a jump of 25. The plural wording is true for both comparisons. The other messages already describe a direction without an amount, so they keep their text.

The cost is at most 20 grown records per input where there are now at most 12, and each goes through a few integer comparisons as well. That is probably acceptable for a calculation of this size. What still has to be checked is how the fuzzer is started: a -max_len of 68 would keep the extra words from ever being read. The inputs worth keeping as seeds are a bare 68-byte record, a full 116-byte input, and one with a field at its maximum.

@@ -1,5 +1,6 @@
 // Calculate on records made of arbitrary 32-bit values: no sanitizer report for any of
-// them, and for records the window accepts, results that keep their properties.
+// them, and for records the window accepts, results that keep their properties and move the
+// right way when one input grows, by one or by an amount the fuzz data chooses.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +22,17 @@
     return true;
 }
 
-// The same value moved into the field's range, so that most inputs also give an accepted
-// record.
+// Reads the 32-bit word at this index of the input; false, with nValue left alone, when the
+// input ends before the word does.
+bool ReadWord(const std::uint8_t* data, std::size_t size, std::size_t nIndex, int& nValue) {
+    if ((nIndex + 1) * sizeof(int) > size)
+        return false;
+    std::memcpy(&nValue, data + nIndex * sizeof(int), sizeof(int));
+    return true;
+}
+
+// The same value moved into the range. With a field's whole range most inputs also give an
+// accepted record; with the rest of it above a value, a larger value to compare with.
 int Fold(int nValue, FieldRange range) {
     const std::uint64_t nWidth = std::uint64_t(std::int64_t{range.nMax} - range.nMin) + 1;
     const std::uint64_t nOffset = static_cast<std::uint32_t>(nValue) % nWidth;
@@ -63,30 +73,29 @@
             "total is not the sum of the parts capped at 95");
 }
 
-// One change to an accepted record and which way each part may move: -1 not up, 0 not at
-// all, +1 not down.
+// One input of an accepted record that grows, by whatever amount, and which way each part
+// may move then: -1 not up, 0 not at all, +1 not down.
 struct Nudge {
     const char* what;
     int CCorruptionRecord::*member;
-    int nStep;
     int nDistance;
     int nCity;
 };
 
 constexpr std::array<Nudge, 12> kNudges = {{
-    {"one more building raised a part", &CCorruptionRecord::m_nNumBldgs, 1, -1, -1},
-    {"WLTK raised a part", &CCorruptionRecord::m_bWltk, 1, -1, -1},
-    {"Forbidden Palace raised a part", &CCorruptionRecord::m_bForbiddenPalace, 1, 0, -1},
-    {"Commercial Civ raised a part", &CCorruptionRecord::m_bCommercial, 1, 0, -1},
+    {"more buildings raised a part", &CCorruptionRecord::m_nNumBldgs, -1, -1},
+    {"WLTK raised a part", &CCorruptionRecord::m_bWltk, -1, -1},
+    {"Forbidden Palace raised a part", &CCorruptionRecord::m_bForbiddenPalace, 0, -1},
+    {"Commercial Civ raised a part", &CCorruptionRecord::m_bCommercial, 0, -1},
     {"Connected lowered the city part or raised the distance part",
-     &CCorruptionRecord::m_bConnected, 1, -1, 0},
-    {"one more closer city lowered a part", &CCorruptionRecord::m_nCloserCities, 1, 0, 1},
-    {"one more city in total lowered a part", &CCorruptionRecord::m_nTotalCities, 1, 0, 1},
-    {"a longer NW-SE distance lowered a part", &CCorruptionRecord::m_nDistNwSe, 1, 1, 0},
-    {"a longer NE-SW distance lowered a part", &CCorruptionRecord::m_nDistNeSw, 1, 1, 0},
-    {"a wider map raised a part", &CCorruptionRecord::m_nMapWidth, 1, -1, 0},
-    {"a higher multiplier raised a part", &CCorruptionRecord::m_nMultip, 1, 0, -1},
-    {"a higher optimal count raised a part", &CCorruptionRecord::m_nOptimalCities, 1, 0, -1},
+     &CCorruptionRecord::m_bConnected, -1, 0},
+    {"more closer cities lowered a part", &CCorruptionRecord::m_nCloserCities, 0, 1},
+    {"more cities in total lowered a part", &CCorruptionRecord::m_nTotalCities, 0, 1},
+    {"a longer NW-SE distance lowered a part", &CCorruptionRecord::m_nDistNwSe, 1, 0},
+    {"a longer NE-SW distance lowered a part", &CCorruptionRecord::m_nDistNeSw, 1, 0},
+    {"a wider map raised a part", &CCorruptionRecord::m_nMapWidth, -1, 0},
+    {"a higher multiplier raised a part", &CCorruptionRecord::m_nMultip, 0, -1},
+    {"a higher optimal count raised a part", &CCorruptionRecord::m_nOptimalCities, 0, -1},
 }};
 
 bool MovedAsAllowed(int nBefore, int nAfter, int nDirection) {
@@ -97,19 +106,40 @@
     return nAfter == nBefore;
 }
 
-void CheckNudges(const CCorruptionRecord& before, const CCorruptionRecord& after) {
+// For each nudge the input word that picks how far its field grows; 0 is not at all.
+using NudgeWords = std::array<int, kNudges.size()>;
+
+// Compares an accepted record with the one whose nudged field has grown to nValue. The grown
+// record is accepted as well, so it has to keep the same properties.
+void CheckGrown(const CCorruptionRecord& before, const CCorruptionRecord& after,
+                const Nudge& nudge, int nValue) {
+    CCorruptionRecord grown = before;
+    grown.*nudge.member = nValue;
+    const CCorruptionRecord grownAfter = Calculated(grown);
+    CheckOnlyResultsChange(grown, grownAfter);
+    CheckAcceptedRecord(grown, grownAfter);
+    Require(MovedAsAllowed(after.m_nDistanceCorruption, grownAfter.m_nDistanceCorruption,
+                           nudge.nDistance) &&
+                MovedAsAllowed(after.m_nCityCorruption, grownAfter.m_nCityCorruption, nudge.nCity),
+            nudge.what);
+}
+
+// Each field grows by one, where no larger right move hides a small wrong one, and then to
+// the value its word picks, which may be anywhere up to the field's maximum.
+void CheckNudges(const CCorruptionRecord& before, const CCorruptionRecord& after,
+                 const NudgeWords& words) {
     if (before.m_nGovCorruption == Catastrophic)
         return;
-    for (const Nudge& nudge : kNudges) {
-        CCorruptionRecord nudged = before;
-        nudged.*nudge.member += nudge.nStep;
-        if (!InWindowRanges(nudged))
+    for (std::size_t i = 0; i < kNudges.size(); ++i) {
+        const Nudge& nudge = kNudges[i];
+        const int nValue = before.*nudge.member;
+        const int nMax = RangeOf(nudge.member).nMax;
+        if (nValue >= nMax)
             continue;
-        Calculate(nudged);
-        Require(MovedAsAllowed(after.m_nDistanceCorruption, nudged.m_nDistanceCorruption,
-                               nudge.nDistance) &&
-                    MovedAsAllowed(after.m_nCityCorruption, nudged.m_nCityCorruption, nudge.nCity),
-                nudge.what);
+        CheckGrown(before, after, nudge, nValue + 1);
+        const int nFar = Fold(words[i], FieldRange{nValue, nMax});
+        if (nFar > nValue + 1)
+            CheckGrown(before, after, nudge, nFar);
     }
 }
 
@@ -133,15 +163,23 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The bytes overwrite the initial record field by field; a short input changes only the
-    // first fields.
+    // The first words overwrite the initial record field by field; a short input changes
+    // only the first fields.
     CCorruptionRecord raw;
     CCorruptionRecord folded;
-    for (std::size_t i = 0; i < kRecordFields.size() && (i + 1) * sizeof(int) <= size; ++i) {
+    for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
         int nValue = 0;
-        std::memcpy(&nValue, data + i * sizeof(int), sizeof(int));
+        if (!ReadWord(data, size, i, nValue))
+            break;
         raw.*kRecordFields[i].member = nValue;
         folded.*kRecordFields[i].member = Fold(nValue, kRecordFields[i].range);
+    }
+
+    // The words after the record pick how far each nudge goes; a missing one stays 0.
+    NudgeWords nudgeWords{};
+    for (std::size_t i = 0; i < nudgeWords.size(); ++i) {
+        if (!ReadWord(data, size, kRecordFields.size() + i, nudgeWords[i]))
+            break;
     }
 
     const CCorruptionRecord rawAfter = Calculated(raw);
@@ -154,6 +192,6 @@
     CheckOnlyResultsChange(folded, foldedAfter);
     CheckAcceptedRecord(folded, foldedAfter);
     CheckWltkCountsAsBuilding(folded, foldedAfter);
-    CheckNudges(folded, foldedAfter);
+    CheckNudges(folded, foldedAfter, nudgeWords);
     return 0;
 }
